A clip that is playing carries on when the main window is minimised, so frames are decoded and graded for nobody and the user returns to a later frame. Minimising the window should pause the clip where it is, unless the viewer is in full screen.

The window's `eventFilter` acts on one thing today: it swallows a key press of Alt meant for a widget of this window. Any other event goes straight to `QMainWindow::eventFilter`. A `WindowStateChange` is therefore passed on without a look at playback, and the frame bar probably has no idea that its window has left the screen, so its timer and decoding go on.

The filter is the natural place for this. The constructor installs it on the application, so it also receives the window's own events, and the window holds `preview_`, which gives access to the frame bar. Overriding `changeEvent` would need a new declaration in the class for the same effect. I also considered starting the clip again when the window is restored, but `SetPlaying(true)` carries no shuttle direction or speed, and a clip that starts unasked is a surprise. Pausing is enough, because Space plays on from the frame shown.

Full screen is the exception. The full-screen viewer has its own window, which may still be on screen while the main one is minimised, so playback there is left alone. Stopping also makes the current frame again at full precision, which may raise an error, so I run it through `RunHandler` as other handlers are. The event itself still goes on to the base class.

Take a clip that has played to frame 120 when the window is minimised. At present `Playing()` stays true and the position moves on. With the change, `isMinimized()` is true when the event arrives, `SetPlaying(false)` is called, and the clip rests at about frame 120. Restoring the window also sends a `WindowStateChange`, but `isMinimized()` is then false and nothing happens. A still picture or a paused clip returns early on `Playing()`. A test should pin down that minimising stops a playing clip, that restoring does not start it, and that a clip in full screen keeps playing.

@@ -30,6 +30,16 @@
 
 // The icons live in a static library; their registration must be asked for.
 static void InitResources() { Q_INIT_RESOURCE(ombrane); }
+
+// A clip playing in a minimised window shows its frames to nobody: it stops
+// at the frame it has come to. Full screen has a window of its own, which may
+// still be on screen, so there the clip plays on.
+static void PauseUnseenClip(const TPreviewPanel& preview) {
+    TFrameBar* bar = preview.FrameBar();
+    if (!bar->Playing() || preview.FullScreen()) return;
+    // Stopping makes the frame shown again the exact way, which may fail.
+    RunHandler([bar] { bar->SetPlaying(false); });
+}
 
 TfrmMain::TfrmMain(const std::string& libraryFolder, QWidget* parent) : QMainWindow(parent) {
     InitResources();
@@ -177,5 +187,9 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt &&
         watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
         return true;
+    // The window was minimised (restoring it sends this event too, and leaves
+    // the clip paused). The event goes on to the window as ever.
+    if (watched == this && event->type() == QEvent::WindowStateChange && isMinimized())
+        PauseUnseenClip(*preview_);
     return QMainWindow::eventFilter(watched, event);
 }
